A player transport that has a connection socket but no listen socket sends on the connection socket, while IsUsingSteamP2PNetworking says that it uses packets. It cannot read socket replies in that state, so the other side's answers can be lost. A spectator transport that has packets switched off and then receives a socket handle also sends on that socket, although it reads only packets. We want sends and the reported answer to agree: player traffic uses the socket only when both handles are set and packets are not switched on, and spectator traffic always goes as packets.

The transport decides in two places which way a message goes, and the two places do not agree. SendTo tests `!mUseP2P && mSocket != kNoSocket` and ignores mListenSocket. IsUsingSteamP2PNetworking returns true when mUseP2P is set or when either handle is missing. With one handle set and the other missing, the transport can therefore report packets and still send on the socket.

The missing handle matters because of how socket data is read. ReadOne asks IsDataAvailable about mListenSocket, and it does so only when that handle is not kNoSocket. A transport with only mSocket can send on the socket, but it skips the socket read completely and goes straight to the packet channel. The stricter rule in IsUsingSteamP2PNetworking is the sensible one, and it is also what the class promises: player traffic uses the socket while both handles are present and the transport has not been switched.

Take a player transport with mUseP2P false, mSocket equal to 7 and mListenSocket equal to kNoSocket. Today SendTo calls SendDataOnSocket with handle 7, while IsUsingSteamP2PNetworking answers true. If the other side has both handles, it sees no packet that would make it switch, so it keeps answering on its own socket. This side does not look there, and the conversation probably works in one direction only.

With the new rule the same values choose PlayerPackets, so SendTo calls SendP2PPacket with k_EP2PSendUnreliableNoDelay on kPlayerChannel. When the other side finds that packet on the player channel, it sets mUseP2P, and its later sends go as packets too. Both sides then use a way that both can read. The existing switch in ReadOne already provides this recovery; it only needs the first side to send a packet.

The spectator case is a second form of the same disagreement. SendTo tests the socket before it looks at mSpectatorChannel, so a spectator transport sends packets only as long as mUseP2P is true or mSocket is missing. If someone calls UseSteamP2PNetworking(false) and then SetSocket(7), the present SendTo uses the socket. ReadOne excludes spectator transports from the socket read, so nothing on the receiving half matches that send. Under the new rule those calls still give SpectatorPackets, and the message goes out with k_EP2PSendReliable on kSpectatorChannel.

I could add `mListenSocket != kNoSocket` to the condition in SendTo and stop there. That would mend the player case, but the spectator case would need another clause, and the rule would still be written twice in opposite forms. Two copies of one decision are how the disagreement arose. I prefer one function, ChooseRoute, that returns one of three named routes, with SendTo switching on the result and IsUsingSteamP2PNetworking comparing it with Route::Socket.

Having SendTo call IsUsingSteamP2PNetworking is the other obvious option. It would leave a boolean that says "packets" and a second test for which kind of packets, and the spectator rule would have to be hidden inside a query. An enum with Socket, PlayerPackets and SpectatorPackets states the three real outcomes directly. ChooseRoute can be a file-local function that takes the four values as arguments, so the class declaration stays as it is and callers compile unchanged.

The order of the tests inside ChooseRoute is important. The spectator test comes first, because no combination of handles or of mUseP2P should move a spectator transport to the socket. After that, a set mUseP2P or either missing handle gives player packets. The socket is what remains, and it is reached only by a player transport with both handles and mUseP2P false. The send modes, channels and length conversions in SendTo stay the same for each route, and so does the guard above them for a missing interface, a null buffer or a length that is not positive.

I do not want reading to follow the send route. After this side switches to packets, the other side may still have messages on the socket, or may not have switched yet. ReadOne therefore keeps checking the listen socket on a player transport whatever ChooseRoute would say, and a short comment there should explain it, because the separation could otherwise look like an oversight. The place where ReadOne sets mUseP2P also deserves its reason: a peer that sends packets may be unable to read the socket.

The stricter rule has one consequence to check. If the code that opens the link calls SetSocket, lets a message go out, and calls SetListenSocket only later, that message now travels as a packet. The receiver then switches to packets and stays there until UseSteamP2PNetworking(false) is called. The session would still work, but it would leave the socket without need. The two setters are probably called together before any traffic, and this has to be confirmed where the link is set up.

For the usual states a caller should notice nothing. With both handles set and mUseP2P false, for example mSocket 7 and mListenSocket 9, the old condition and ChooseRoute both select the socket, and IsUsingSteamP2PNetworking returns false before and after. With no handles, both choose packets. UdpProtocol only passes bytes, a size and a destination to SendTo, so its calls need no change. The answer of IsUsingSteamP2PNetworking changes in one state only: a spectator transport with mUseP2P false and both handles set now gets true instead of false.

The comment above UseSteamP2PNetworking becomes wrong under the new rule. It says that sends go as packets until SetSocket supplies a new handle, but SetSocket alone is no longer enough; SetListenSocket has to supply one as well. The function body needs no change, since it already clears both handles in either direction. The comment at the top of the file says that SendTo and ReadOne choose the route, so it has to name ChooseRoute and describe reading separately.

Tests should pin the states where the old answers differed. One gives a player transport only a connection socket, sends a message, and expects it on the player channel with IsUsingSteamP2PNetworking true. It can go on to let a peer with both handles receive that message and check that the reply arrives as a packet. Another switches packets off on a spectator transport, sets both handles, and expects a reliable packet on the spectator channel. A third keeps the ordinary case fixed: both handles set, no switch, and the message goes over the socket.

@@ -1,9 +1,10 @@
 /*
  * Carries messages both ways over either the connection socket or peer packets. Init registers the
  * object with the poll loop, so each pump calls OnLoopPoll, which drains what has arrived through
- * ReadOne, parses it and passes accepted messages to the owner. SendTo and ReadOne choose the
- * route from mUseP2P, the socket handles and the kind of channel, and a packet seen on the player
- * channel changes the route of later sends.
+ * ReadOne, parses it and passes accepted messages to the owner. ChooseRoute alone decides how a
+ * message leaves, from mUseP2P, both socket handles and the kind of channel; SendTo follows it and
+ * IsUsingSteamP2PNetworking reports it. ReadOne does not depend on that route, but a packet it sees
+ * on the player channel changes the route of later sends.
  */
 #include "Libraries/ggpo/src/source/Udp.h"
 
@@ -13,6 +14,31 @@
 #include "morvane/poison_clock.h"
 
 namespace ggpo {
+
+namespace {
+
+// The ways a message can leave a transport.
+enum class Route {
+    Socket,            // the connection socket
+    PlayerPackets,     // unreliable packets on the player channel
+    SpectatorPackets,  // reliable packets on the spectator channel
+};
+
+// A player transport sends on the connection socket only while it can also hear the answers:
+// socket data is read through the listen socket, so with either handle missing its messages go as
+// packets, which makes the other side answer with packets too. A spectator transport reads nothing
+// but packets, so it sends nothing else, whatever handles it was given.
+Route ChooseRoute(bool spectator_channel, bool use_p2p, uint32_t socket, uint32_t listen_socket) {
+    if (spectator_channel) {
+        return Route::SpectatorPackets;
+    }
+    if (use_p2p || socket == Udp::kNoSocket || listen_socket == Udp::kNoSocket) {
+        return Route::PlayerPackets;
+    }
+    return Route::Socket;
+}
+
+}  // namespace
 
 void Udp::Init(int, Poll* poll, Callbacks* callbacks, bool spectator_channel) {
     mPoll = poll;
@@ -31,22 +57,25 @@
     if (networking == nullptr || buffer == nullptr || length <= 0) {
         return;
     }
-    if (!mUseP2P && mSocket != kNoSocket) {
-        networking->SendDataOnSocket(mSocket, const_cast<uint8_t*>(buffer),
-                                     static_cast<uint32>(length), false);
-        return;
-    }
-    if (mSpectatorChannel) {
-        networking->SendP2PPacket(destination, buffer, static_cast<uint32>(length),
-                                  k_EP2PSendReliable, kSpectatorChannel);
-    } else {
-        networking->SendP2PPacket(destination, buffer, static_cast<uint32>(length),
-                                  k_EP2PSendUnreliableNoDelay, kPlayerChannel);
+    switch (ChooseRoute(mSpectatorChannel, mUseP2P, mSocket, mListenSocket)) {
+        case Route::Socket:
+            networking->SendDataOnSocket(mSocket, const_cast<uint8_t*>(buffer),
+                                         static_cast<uint32>(length), false);
+            break;
+        case Route::PlayerPackets:
+            networking->SendP2PPacket(destination, buffer, static_cast<uint32>(length),
+                                      k_EP2PSendUnreliableNoDelay, kPlayerChannel);
+            break;
+        case Route::SpectatorPackets:
+            networking->SendP2PPacket(destination, buffer, static_cast<uint32>(length),
+                                      k_EP2PSendReliable, kSpectatorChannel);
+            break;
     }
 }
 
-// Either direction forgets both handles, so after switching packets off, sends still go as packets
-// until SetSocket supplies a new handle.
+// Either direction forgets both handles, so after switching packets off, a player transport still
+// sends packets until SetSocket and SetListenSocket have both supplied new handles. A spectator
+// transport sends packets in any case.
 void Udp::UseSteamP2PNetworking(bool on) {
     mUseP2P = on;
     mSocket = kNoSocket;
@@ -54,7 +83,7 @@
 }
 
 bool Udp::IsUsingSteamP2PNetworking() const {
-    return mUseP2P || mSocket == kNoSocket || mListenSocket == kNoSocket;
+    return ChooseRoute(mSpectatorChannel, mUseP2P, mSocket, mListenSocket) != Route::Socket;
 }
 
 // False means nothing is left to read. True with size 0 means that a read failed or brought
@@ -68,6 +97,8 @@
     uint32 available = 0;
     uint32 got = 0;
     SNetSocket_t data_socket = k_HSNetSocketInvalid;
+    // Read the socket even when sends go as packets: the other side may not have switched yet, or
+    // may have sent this before it did.
     if (!mSpectatorChannel && mListenSocket != kNoSocket &&
         networking->IsDataAvailable(mListenSocket, &available, &data_socket)) {
         if (!networking->RetrieveDataFromSocket(data_socket, mBuffer, sizeof mBuffer, &got)) {
@@ -87,6 +118,8 @@
     if (!networking->IsP2PPacketAvailable(&available, channel)) {
         return false;
     }
+    // A player who sends packets may be unable to read the socket, so answer with packets from now
+    // on.
     if (!mSpectatorChannel) {
         mUseP2P = true;
     }
